MakeTransitions and PosteriorEnriched accept input that cannot yield a probability and carry on silently. A NaN enriched share passes through the clamp, a probe range that runs past the end of one of the vectors is used unchecked, and a density that is NaN, infinite or negative is either ignored or spoils the chain. The resulting scores look ordinary. Each of these inputs should instead throw std::invalid_argument, with a message that says what is wrong and, for a density, at which probe and position. posterior must stay untouched in that case. Results for valid input must not change.

Both functions trust their arguments, and the arithmetic hides bad ones. In PosteriorEnriched the forward step multiplies prior by the two densities and divides by total only if total is greater than zero. Otherwise it keeps prior. The comment there says this is for the case where both densities are zero, but the same branch also catches a NaN total and a negative one. A broken density is then treated as a probe that carries no information, and nobody is told.

An infinite density is worse. Take a first probe with prior {0.9, 0.1}, emit0 of 0.2 and emit1 of infinity. Today f is {0.18, inf}, total is infinite and therefore passes the test, and forward[k] becomes {0, NaN}. If the next probe continues the chain, its prior is computed from that pair, so both of its entries are NaN. The fallback then stores that NaN prior, and so on until the chain breaks. With the check in place, the first probe throws instead, and the message names emit1, the value, the probe index and the position.

Negative densities can also produce a plausible-looking wrong pair. With the same prior, emit0 of -0.1 and emit1 of 2 give f as {-0.09, 0.2} and a total of 0.11. The stored pair is then roughly {-0.82, 1.82}, which is no probability at all. Zero is different: it is a legitimate underflow far out in a tail, and the existing fallback is meant for it. The check must therefore accept zero and reject only values that are negative or not finite.

MakeTransitions has a similar hole. std::clamp returns a NaN unchanged, because both of its comparisons are false. std::min(1.0, NaN) then returns 1.0, so enter looks valid while initialEnriched is NaN. I want to stop there, where the cause is still known, and not in the later pass. Infinite shares and shares outside the limits are already clamped to a usable number, and an expected run below 1 is documented as being treated as 1, so I leave both alone.

The third gap is the range. The opening comment requires posterior to hold first + count entries, but nothing enforces that, and the two densities are read with a plain index. With vectors of 2 entries, first = 1 and count = 2, the present code goes on to index 2, which is undefined behaviour. The new check reports that emit0 holds 2 entries, too few for 2 probes from index 1. I compare count with size - first after testing first < size, so that a huge count cannot wrap around. An empty range stays acceptable whatever first is, since it touches no entry.

I considered replacing bad densities with zero so that the existing fallback would absorb them. That would keep the program running, but it would also keep hiding a fault in whatever computed the densities, so I prefer an exception. std::invalid_argument fits all three cases, and a single type keeps handling simple for callers. The density check belongs in the forward loop, just before the values are used: it needs no extra pass over the probes, and posterior has not been written at that point. The message goes through a string stream because std::to_string prints small values with a fixed six decimals, which would show a tiny negative density as minus zero.

Valid calls take the same arithmetic as before. MakeTransitions(28, 0.1, 300), which a unit test already uses, still gives leave = 1/28 and enter of about 0.004. The peak scoring code passes its score vector as posterior together with a range, so that vector now has to be large enough or the call throws. It probably is already, and whether the tool reports a standard exception cleanly at its top level still has to be checked.

Tests should pin down that a NaN share throws, that NaN, infinite and negative densities throw in either vector, and that posterior keeps its previous contents afterwards. A range one entry too long should throw for each of the four vectors, while a range that ends exactly at the last entry and an empty range should pass. One more case should confirm that a probe with both densities zero is still accepted, since that is the neighbour most easily broken by a stricter comparison.

@@ -5,18 +5,55 @@
  * PosteriorEnriched restarts the chain at the stretch's first probe and after every gap wider than
  * maxGap, then writes into posterior at the same indices as the inputs, so posterior must already
  * hold at least first + count entries.
+ * Input that cannot give a probability throws std::invalid_argument: a NaN enriched share, a range
+ * past the end of one of the vectors, or a density that is negative or not finite. posterior is then
+ * left as it was.
  */
 #include "arrays/tiling_hmm.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace korvan::tools {
+
+namespace {
+
+// Throws unless the vector called NAME, of SIZE entries, covers [FIRST, FIRST + COUNT).
+void RequireRange(const char* name, std::size_t size, std::size_t first, std::size_t count) {
+  // Comparing with size - first keeps a huge count from wrapping around.
+  if (count == 0 || (first < size && count <= size - first)) {
+    return;
+  }
+  std::ostringstream message;
+  message << "PosteriorEnriched: " << name << " holds " << size << " entries, too few for " << count
+          << " probes from index " << first;
+  throw std::invalid_argument(message.str());
+}
+
+// Throws unless DENSITY, taken from the vector called NAME, is finite and not negative.
+void RequireDensity(const char* name, double density, std::size_t probe, std::int32_t position) {
+  if (std::isfinite(density) && density >= 0) {
+    return;
+  }
+  std::ostringstream message;
+  message << "PosteriorEnriched: " << name << " is " << density << " at probe " << probe << ", position "
+          << position << "; a density must be finite and not negative";
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 HmmTransitions MakeTransitions(int expected, double enriched, std::int64_t maxGap) {
   HmmTransitions transitions;
   // An expected run of 28 gives leave = 1/28; any value below 1 is treated as 1.
   transitions.leave = 1.0 / std::max(expected, 1);
+  // std::clamp returns a NaN unchanged, and every posterior built on it would come out as 0.
+  if (std::isnan(enriched)) {
+    throw std::invalid_argument("MakeTransitions: the enriched share is not a number");
+  }
   // Clamping keeps 1 - enriched away from zero and enter no larger than leave.
   enriched = std::clamp(enriched, 1e-6, 0.5);
   // Stationary: enriched * leave = (1 - enriched) * enter.
@@ -29,6 +66,10 @@
 void PosteriorEnriched(const std::vector<double>& emit0, const std::vector<double>& emit1,
                        const std::vector<std::int32_t>& positions, std::size_t first, std::size_t count,
                        const HmmTransitions& transitions, std::vector<double>& posterior) {
+  RequireRange("emit0", emit0.size(), first, count);
+  RequireRange("emit1", emit1.size(), first, count);
+  RequireRange("positions", positions.size(), first, count);
+  RequireRange("posterior", posterior.size(), first, count);
   using Pair = std::array<double, 2>;
   const double start[2] = {1 - transitions.initialEnriched, transitions.initialEnriched};
   const double move[2][2] = {{1 - transitions.enter, transitions.enter}, {transitions.leave, 1 - transitions.leave}};
@@ -45,6 +86,9 @@
       // Probe 0 of the stretch always breaks, so forward[k - 1] is read only when it exists.
       prior[s] = breaks(i) ? start[s] : forward[k - 1][0] * move[0][s] + forward[k - 1][1] * move[1][s];
     }
+    // An infinite density would turn the rest of the chain into NaN; a NaN one would pass unnoticed.
+    RequireDensity("emit0", emit0[i], i, positions[i]);
+    RequireDensity("emit1", emit1[i], i, positions[i]);
     Pair f = {prior[0] * emit0[i], prior[1] * emit1[i]};
     const double total = f[0] + f[1];
     // When both densities are zero, the prior is carried forward to avoid dividing by zero.
